The shared cover picture prefers picture memory from the window system, keeps two pictures there and lets renders take them in turn, so that a render need not wait for the push just made. No test hands `View` a window, so none of this is checked. Tests should confirm that successive renders alternate between two pictures, that waiting concerns the picture about to be drawn on, and that this memory goes back when the largest cover goes. Another cover must be able to draw afterwards. The present cases for our own memory must stay as they are.

The render step of the table test calls `picture.View(step.size)` and leaves the other two arguments at their defaults. The `window` parameter is therefore null, and `SharedCoverPicture` can only fall back to memory of its own. The steps check sizes and byte counts well, but only for that fallback. In the running program a cover has a window, and where the X server shares memory the pixels lie in a `platform::PictureMemory` instead.

That other path has rules of its own, and they are the more delicate ones. The server reads a push after the push has returned, so drawing too early would change what a window shows. The class answers this with two pictures that renders take in turn, and with `WaitForReads`, which a render calls before it draws. If the turns stopped, covers would probably still look right, and each render would merely wait for the push just before it. Such a regression is easy to miss without a test.

To reach this path I need a window that gives picture memory. `OwnWindow` has a default `NewPictureMemory` that returns null, so a small subclass in the test can override it and leave the rest of the interface empty. I call it `MemoryWindow`. The program has a fake window system for headless tests, but whether its windows offer picture memory would still have to be checked, and I want to count bytes and record waits anyway. A local class keeps both next to the checks that use them.

The fake's memory is a zeroed `std::vector<uint8_t>`, as the interface promises zeroed bytes. Its constructor adds its size to `liveBytes` and its destructor subtracts it, so the window knows what has not come back. `WaitForReads` appends the address of the memory to `waits`. I store these addresses as `const void*`, because gtest prints a pointer to unsigned char as a string when a check fails, and pixels are no terminated string.

For giving memory back, the existing table is the right place, since its steps already express claims, releases and ticks. A `memory` field that defaults to false lets the present rows keep passing a null window, so they test exactly what they test today. Running every row a second time with picture memory would also be possible, but it would mean restructuring the whole test and zeroing a large vector for any row with a very large cover. Two rows with modest sizes say what matters: the largest cover goes, and another cover draws again after that.

Take the first new row: cover 1 renders at 800 by 600, cover 2 at 300 by 200, then cover 1 goes and the tick trims. Without a window the picture holds 1,920,000 bytes of its own and ends at 0. With the window, two renders should leave two pictures of 1,920,000 bytes each, so `liveBytes` reaches 3,840,000 before it falls to 0. `Bytes()` alone reports the size of one picture, so it could say 0 while the second picture was still held. The check that `liveBytes` is at most twice the expected bytes would then fail, because 1,920,000 is more than 0.

The turns deserve a test of their own, because they concern addresses rather than sizes. One cover of 800 by 600 renders three times, following the order a real render uses: `View`, then `WaitForReads`. The first and second views must show different pixels, and the third must show the first ones again. With the null window of the present render step there is one picture, so all three addresses would be the same. I clear `waits` before each wait, so after the third render it must hold exactly the address of the third view. A wait for the second picture, which is the one pushed last, would show up there as a wrong or an extra entry.

The same test can check two further things. The third view returns to pixels a cover has had before, so `clear` must be false; otherwise a render would skip clearing over old content. The window must also have given out twice `picture.Bytes()`, which pins down that `Bytes()` counts each picture and not both. I do not assert `clear` for the second view, since the point here is the danger of reporting used pixels as clear.

Lifetime needs some care. A `Memory` refers back to its window when it is destroyed, and the picture may still hold memory when a test ends. The window is therefore declared before the picture in both tests, so the picture is destroyed first. The only new includes are `<cstdint>` and `<memory>`, as the platform types already come in through the header under test.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,11 +22,44 @@
 Step Gone(int cover) { return {Step::kGone, cover, wxSize()}; }
 Step Tick() { return {Step::kTick, 0, wxSize()}; }
 
+// A window whose system has picture memory: it counts the bytes not given
+// back yet and notes which memory was waited for.
+struct MemoryWindow final : platform::OwnWindow {
+  struct Memory final : platform::PictureMemory {
+    Memory(MemoryWindow& owner, size_t wanted) : window(owner), pixels(wanted) { window.liveBytes += wanted; }
+    ~Memory() override { window.liveBytes -= pixels.size(); }
+    uint8_t* data() override { return pixels.data(); }
+    size_t bytes() const override { return pixels.size(); }
+    void WaitForReads() override { window.waits.push_back(pixels.data()); }
+    MemoryWindow& window;
+    std::vector<uint8_t> pixels;
+  };
+  std::unique_ptr<platform::PictureMemory> NewPictureMemory(size_t bytes) override {
+    return std::make_unique<Memory>(*this, bytes);
+  }
+  uint32_t Id() const override { return 1; }
+  bool Push(const uint8_t*, int, int, int) override { return true; }
+  void Show() override {}
+  void Hide() override {}
+  void Move(int, int) override {}
+  void MoveResize(const platform::ScreenRect&) override {}
+  void RestackAbove(uint32_t) override {}
+  void RestackBelow(uint32_t) override {}
+  bool GrabPointer() override { return false; }
+  void UngrabPointer() override {}
+  void StartTimer(int, unsigned) override {}
+  void StopTimer(int) override {}
+
+  size_t liveBytes = 0;
+  std::vector<const void*> waits;
+};
+
 TEST(SharedCoverPicture, HoldsTheLargestLiveCoversAreaAndGivesTheRestBack) {
   const struct {
     const char* what;
     std::vector<Step> steps;
-    size_t bytes;  // of the shared pixels after the steps
+    size_t bytes;         // of the shared pixels after the steps
+    bool memory = false;  // the covers' window has picture memory
   } cases[] = {
       {"a wide and a tall cover: the larger area, not the widest times the tallest",
        {Render(1, 16000, 100), Render(2, 100, 16000), Render(1, 16000, 100), Tick()},
@@ -35,16 +70,22 @@
       {"a few pixels smaller keeps the pixels", {Render(1, 800, 600), Render(1, 790, 590), Tick()}, 800 * 600 * 4},
       {"a smaller cover goes", {Render(1, 800, 600), Render(2, 300, 200), Gone(2), Tick()}, 800 * 600 * 4},
       {"every cover gone", {Render(1, 800, 600), Gone(1), Tick()}, 0},
+      {"picture memory: the largest cover goes", {Render(1, 800, 600), Render(2, 300, 200), Gone(1), Tick()}, 0, true},
+      {"picture memory: ... and the others draw again",
+       {Render(1, 800, 600), Gone(1), Tick(), Render(2, 300, 200)},
+       300 * 200 * 4,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    MemoryWindow window;  // outlives the picture, which holds its memory
     SharedCoverPicture picture;
     const int covers[3] = {};
     for (const Step& step : c.steps) {
       const void* cover = &covers[step.cover];
       if (step.kind == Step::kRender) {
         picture.Claim(cover, step.size);
-        cairo_surface_t* view = picture.View(step.size);
+        cairo_surface_t* view = picture.View(step.size, nullptr, c.memory ? &window : nullptr);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(cairo_image_surface_get_width(view), step.size.x);
         EXPECT_EQ(cairo_image_surface_get_height(view), step.size.y);
@@ -56,7 +97,32 @@
       }
     }
     EXPECT_EQ(picture.Bytes(), c.bytes);
+    EXPECT_LE(window.liveBytes, 2 * c.bytes) << "two pictures at most";
   }
+}
+
+// The window system reads a push after it returned: the next render draws on
+// the other picture, and waits for that one's push, not for the last.
+TEST(SharedCoverPicture, TakesTwoPicturesOfPictureMemoryInTurn) {
+  MemoryWindow window;
+  SharedCoverPicture picture;
+  const int cover = 0;
+  const wxSize size(800, 600);
+  picture.Claim(&cover, size);
+  const void* drawn[3] = {};
+  bool clear = true;
+  for (const void*& pixels : drawn) {
+    cairo_surface_t* view = picture.View(size, &clear, &window);
+    ASSERT_NE(view, nullptr);
+    pixels = cairo_image_surface_get_data(view);
+    window.waits.clear();
+    picture.WaitForReads();
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(drawn[0], drawn[2]);
+  EXPECT_EQ(window.waits, std::vector<const void*>{drawn[2]});
+  EXPECT_FALSE(clear) << "the first render drew there";
+  EXPECT_EQ(window.liveBytes, 2 * picture.Bytes());
 }
 
 // New memory is transparent until a cover draws: the first render need not
